The installed fonts list promises a fixed order even when several files carry the same full name: such files are sorted by their path. The tests accept equal names in either order, so a list that shuffles copies of one font would still pass. Please have the tests check the path order of equally named files, without relying on which fonts the machine happens to have.

The sort check compares the full name of each entry with the name of the entry before it, using a case-insensitive comparison that must give at most 0. Two files with the same full name give exactly 0, so the check passes whichever of them comes first. The declaration of FontconfigInstalledFonts promises more than that: entries are sorted by full name ignoring case, then ties are settled by name, then by file. The last of these rules is the one I want to pin down, because without it the order of equally named files depends on the order in which fontconfig happens to deliver them.

Inside the loop I add a second comparison for the case where previous == name. It requires the path of the previous entry to be less than the path of the current one. I use strict less-than because a file may be listed only once, so two equal paths would be a fault too. I use exact equality of the names, not the case-insensitive result, because for names that differ only in letter case the contract puts the name ahead of the file. A path check there would demand something the list does not promise.

Take two neighbouring entries with the same name, where the first has a path ending in Copy-2.ttf and the second a path in the same folder ending in Copy-1.ttf. Today compare returns 0, the condition 0 <= 0 holds, and the wrong order goes unnoticed. With the added comparison, Copy-2.ttf is not less than Copy-1.ttf, so the test fails and its message shows both paths with " > " between them. The opposite order passes under both versions.

That loop runs over the fonts of the machine, and a machine may have no two files with the same full name, in which case the new condition is never reached. So I also want a test that makes the tie itself. It copies one fixture font twice into the user font folder of the temporary home, as Copy-1.ttf and Copy-2.ttf, and reads a new list. I create Copy-2.ttf first, so that a list which merely kept the order of creation would give the two paths the wrong way round. The names differ only in a digit, so any sensible string comparison puts them in the same order.

The new test collects the listed files that lie in the user font folder and expects exactly the two paths, the first copy before the second. This also catches a list that drops one copy because it has the same name as the other. A separate comparison of the names reported for the two files confirms that they really tie, since otherwise the order would say nothing about paths. Finally the test removes both copies, as the collection test does with its own file, because the tests after it probably count on the folder being as it was.

@@ -140,6 +140,12 @@
                 const QString name = mFonts->At(i).fullName;
                 QVERIFY2(previous.compare(name, Qt::CaseInsensitive) <= 0,
                          qPrintable(previous + QStringLiteral(" > ") + name));
+                // Files of exactly the same full name come in the order of their paths.
+                if (previous == name) {
+                    const QString previousFile = mFonts->At(i - 1).file;
+                    QVERIFY2(previousFile < file,
+                             qPrintable(previousFile + QStringLiteral(" > ") + file));
+                }
             }
         }
     }
@@ -210,6 +216,31 @@
         QVERIFY(QFile::remove(collection));
     }
 
+    // Two copies of one font are two files: both are listed, and since their
+    // names are equal, their paths decide the order.
+    void filesOfOneNameAreSortedByPath()
+    {
+        const QString userFolder = mHome.DataHome() + QStringLiteral("/fonts/");
+        QVERIFY(QDir().mkpath(userFolder));
+        const QString first = userFolder + QStringLiteral("Copy-1.ttf");
+        const QString second = userFolder + QStringLiteral("Copy-2.ttf");
+        // The later path is made first, so that the order of creation cannot pass for the order
+        // of the paths.
+        QVERIFY(QFile::copy(Fixture("uninstalled-family-regular.ttf"), second));
+        QVERIFY(QFile::copy(Fixture("uninstalled-family-regular.ttf"), first));
+        const FontconfigInstalledFonts fonts;
+        QStringList files;
+        for (qint64 i = 0; i < fonts.Count(); ++i) {
+            if (fonts.At(i).file.startsWith(userFolder))
+                files.append(fonts.At(i).file);
+        }
+        QCOMPARE(files, (QStringList{first, second}));
+        // Without equal names the order above would say nothing about the paths.
+        QCOMPARE(NamesOf(fonts, first), NamesOf(fonts, second));
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
+    }
+
     // Fonts that this program added for itself are no installed fonts.
     void privatelyAddedFontsAreNotListed()
     {
